The material library generator always writes the whole library, so someone tuning a single material's colours has to wait for every picture to be rendered again. Let the user name the materials to write after the folder on the command line. A name the library does not have should be reported before anything is written. Running it with just the folder must keep writing everything.

Today `main` accepts exactly one argument, because the check is `argc != 2`. Both loops then walk all of `kLibrary`: the first writes a `.mtl` file per entry, and the second calls `MakeMaterialPreview` for each one. That call renders a picture, 100 x 100 with 3 samples, so the second loop is probably where most of the time goes. A developer who adjusts one row of the table has no way to ask for that row alone, since a second argument only produces the usage text and exit code 2.

I want the arguments after the folder to be material names. `main` resolves them to table entries first, collects pointers in `chosen`, and both loops then walk `chosen`. When no names are given, `chosen` is filled with every entry in table order, so a run with just the folder does the same work in the same sequence as before. Resolving the names once up front is better than testing each entry against the arguments inside the loops. A filter in the loops would silently skip a misspelt name and still exit with 0, and the test would have to be repeated in both loops.

An unknown name returns 2, like the usage error, because it is a mistake in the call and not a failure to write. The lookup comes before `create_directories`, so a bad name leaves the disk untouched even if valid names precede it. Matching is exact, including case, because the name also becomes the file name. A name given twice is written twice with the same content, which is harmless and does not justify extra code. Materials that are not named are left as they are in the folder.

I keep writing `TxtrMap/Studio.bmp` on every run, even when the chosen materials do not use it. A metal named alone in an empty folder then still finds its reflection map when its picture is rendered. One thing still has to be checked: in a fresh folder the renderer now finds only the chosen `.mtl` files, so the preview must not depend on any other material. I expect it does not, since it is given the name of the one to draw. The comment at the top and the usage text both describe a run that always covers the whole table, so they have to mention the names too.

Assuming the table has a row called Ruby, the arguments `out Ruby` make `argc` 3. At present that prints the usage text and returns 2. With the names accepted, it writes `out/TxtrMap/Studio.bmp`, `out/Ruby.mtl` and the Ruby picture, and returns 0 if all of that succeeds. The arguments `out Rubby` report `no material "Rubby" in the library` and return 2 without creating `out`. A test should pin down both of these cases, and also that `out` alone still produces a file and a picture for every row.

@@ -1,7 +1,8 @@
 // Writes the program's material library into a folder: a material file for each row of the
-// table below, the reflection map "Studio" computed here and each material's picture, rendered
-// as the material editor renders it. The build runs it and puts the
-// folder "material" beside the executable; the output depends on nothing but this source.
+// table below, or only for the rows named after the folder, the reflection map "Studio"
+// computed here and the picture of each material written, rendered as the material editor
+// renders it. The build runs it without names and puts the folder "material" beside the
+// executable; what a file holds depends on nothing but this source.
 
 #include <cmath>
 #include <cstdio>
@@ -109,21 +110,42 @@
   return written == 1 && file->Finish() && file->ReplaceTarget();
 }
 
+// The row of that name, matched exactly; null when the library has none.
+const LibraryMaterial* FindMaterial(const std::string& name) {
+  for (const LibraryMaterial& entry : kLibrary) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <material folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <material folder> [material ...]\n", argv[0]);
     return 2;
+  }
+  // Every name is looked up before anything is written.
+  std::vector<const LibraryMaterial*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const LibraryMaterial* entry = FindMaterial(argv[i]);
+    if (entry == nullptr) {
+      std::fprintf(stderr, "%s: no material \"%s\" in the library\n", argv[0], argv[i]);
+      return 2;
+    }
+    chosen.push_back(entry);
+  }
+  if (chosen.empty()) {
+    for (const LibraryMaterial& entry : kLibrary) chosen.push_back(&entry);
   }
   const std::string folder = argv[1];
   std::error_code error;
   std::filesystem::create_directories(folder + "/TxtrMap", error);
   bool ok = !error && WriteStudio(folder + "/TxtrMap/Studio.bmp");
-  for (const LibraryMaterial& entry : kLibrary) ok = ok && WriteMaterial(folder + "/" + entry.name + ".mtl", entry);
-  // The pictures are rendered with the library just written: the folder is the material folder.
+  for (const LibraryMaterial* entry : chosen) ok = ok && WriteMaterial(folder + "/" + entry->name + ".mtl", *entry);
+  // The pictures are rendered with the files just written: the folder is the material folder.
   MaterialDir = std::filesystem::absolute(folder, error).string();
-  for (const LibraryMaterial& entry : kLibrary) ok = ok && !error && MakeMaterialPreview(entry.name) == 0;
+  for (const LibraryMaterial* entry : chosen) ok = ok && !error && MakeMaterialPreview(entry->name) == 0;
   if (!ok) {
     std::fprintf(stderr, "%s: cannot write the material library into %s\n", argv[0], argv[1]);
     return 1;
